Reading the note types out of a collection's models JSON ignores a request to stop. If the learner cancels the import, or the read's time runs out, while this text is being parsed, the parse carries on, and the work done after that point is wasted. The parse should notice soon after either happens, also while it is passing over parts it does not keep, and answer with the error that the read's budget gives for it. A read that is not interrupted must give the same note types and errors as today, without becoming noticeably slower.

The parse already has what it needs to stop early. `UnpackBudget` offers `interruption()`, which gives "cancelled" when the caller's flag is set and "too_large" with "maxReadTime" when the deadline has passed, and its header says that every loop that does work looks at it as it goes. The handler's callbacks are the body of such a loop, yet `key`, `deeper` and `value` never ask. `key` stores the name and returns true, `deeper` refuses only on depth, and `value` returns true at once for anything being skipped.

That matters because the definition can be large. `PackageLimits` allows 8 MiB for it, and much of a note type is probably card templates and styling, which this import does not keep. Those strings take the `skipping_` path in `value`, so the test for interruption has to come before that path, or a cancelled read would still go through all of them. I put it first in `value` and first in `deeper`, and in `key` before the name is moved away, because its length is needed.

Checking only around the parse would be simpler, but it would not stop a parse that is already running. Asking on each event would stop it, but `interruption()` reads the clock whenever the read is not cancelled, and that probably costs more than handling a small number or key. So I look only after a certain amount of work. Counting events alone would treat a long template the same as a `null`, so each event counts 16 plus the bytes of its text, and a look happens once the count reaches 64 KiB. For events without text that is one look in 4096. A single string of 70000 bytes counts 70016 and triggers a look by itself.

The counter starts at the full 64 KiB rather than at zero, so the first counted event always looks. This makes a small text respond to a flag that is already set, and it lets a test be exact without depending on timing. Take `{"7":{"name":"Basic"}}` with the cancelled flag already true. At present nothing consults the flag, so the answer is a map holding the note type with id 7 and name "Basic". With the new check the root's opening brace reaches `deeper`, the count becomes 65552, the look finds the flag, and the answer is the error "cancelled". With the flag false and time left, the same look resets the count to zero and the parse continues to the same map as before.

The helper assigns the result of `interruption()` straight to `failure`, so an empty answer clears it. That is safe because a callback that sets `failure` also returns false, which ends the parse, so no earlier failure can still be waiting when the helper runs. It also means that the existing way of reporting failures carries this one, with no new return path in `noteTypesFromJson`.

One order of precedence changes, and only for interrupted reads. A bare `5` as the whole text is "not_a_collection" today. With the flag set it becomes "cancelled", because `value` looks before it tests `depth_ == 0`. I think that is the right answer, since a learner who cancelled does not need an opinion on the file. A text that breaks before it yields any event should still be answered as a syntax failure, because no callback of these three has run by then.

Some work stays uncounted. Closing brackets add nothing, but each one follows an opening bracket that was counted. Whitespace and the digits of a number are not counted by length, so a look can come later than 64 KiB of raw text. With a definition of at most 8 MiB I accept that, because neither makes up much of a real one.

Tests should pin the preset flag giving "cancelled", and a budget whose deadline has passed giving "too_large" with "maxReadTime". They should also include a text with well over 4096 events and an unset flag that still yields its note types, which shows that repeated looks do not disturb the state. A flag that turns true in the middle of a parse is harder to test without a race, so I would leave that case to the counter's arithmetic.

@@ -4,7 +4,9 @@
  * while inside one note type object and a Field while inside one element of that type's flds
  * array, and it stores the model when its object closes. Anything at other depths is stepped over
  * by remembering the depth where skipping began. Every callback that refuses sets failure and
- * returns false, which ends the parse, and noteTypesFromJson answers with that failure.
+ * returns false, which ends the parse, and noteTypesFromJson answers with that failure. A read that
+ * was cancelled or ran out of time ends the same way: the handler looks at the budget's interruption
+ * at the first event and then each time enough work has gone by.
  */
 #include "packages/note_type_json.h"
 
@@ -22,6 +24,12 @@
 
 // Deeper than any note type definition nests; a text nesting further is no collection's.
 constexpr int kDeepest = 32;
+
+// How much work may pass between two looks at the budget's interruption. A look reads the clock,
+// which is too dear for every event. The work of an event is kEventWork plus the bytes of its text,
+// so that a few long card templates count for as much as many small members.
+constexpr std::size_t kEventWork = 16;
+constexpr std::size_t kWorkPerLook = std::size_t{64} << 10;
 
 // The whole text must be a decimal number that fits in 64 bits: "1342697561419" and "-5" parse,
 // while "", " 12", "+12", "12a" or one past INT64_MAX give nothing.
@@ -55,6 +63,7 @@
   bool string(string_t& text) override { return value(std::nullopt, &text); }
 
   bool key(string_t& name) override {
+    if (interrupted(name.size())) return false;
     key_ = std::move(name);
     return true;
   }
@@ -126,7 +135,20 @@
     std::optional<std::int64_t> ord;
   };
 
+  // True, with failure set, when the read must stop: it was cancelled, or its time is up. Called for
+  // keys, scalars and opening brackets, those being skipped too; a closing bracket needs no call of
+  // its own, since an opening one was counted for it.
+  bool interrupted(std::size_t textBytes) {
+    workSinceLook_ += kEventWork + textBytes;
+    if (workSinceLook_ < kWorkPerLook) return false;
+    workSinceLook_ = 0;
+    // This overwrites no earlier failure: one would have ended the parse already.
+    failure = budget_.interruption();
+    return failure.has_value();
+  }
+
   bool deeper() {
+    if (interrupted(0)) return false;
     // The depth is raised before the check, so the 33rd nested level is the first one refused.
     if (++depth_ > kDeepest) return notACollection();
     return true;
@@ -141,6 +163,8 @@
 
   // A scalar member: kept where it belongs to a model or one of its fields.
   bool value(std::optional<std::int64_t> number, string_t* text) {
+    // Before the return for skipped values: most of a long text may be templates and styling.
+    if (interrupted(text ? text->size() : 0)) return false;
     // A bare number, string or null as the whole text is no object of note types.
     if (depth_ == 0) return notACollection();
     if (skipping_) return true;
@@ -199,6 +223,8 @@
   Field field_;
   bool fieldOpen_ = false;
   std::size_t modelCount_ = 0;
+  // Starts full, so that the first event looks and even a short text heeds an earlier cancel.
+  std::size_t workSinceLook_ = kWorkPerLook;
 };
 
 }  // namespace
